In the unit constructor, the mouse wheel and dragging with the right or middle button scroll only the design tiles. Over the chassis, part and equipment lists they do nothing for the list, so a long list moves only through its small scroll buttons. Both gestures should also scroll an item list when the pointer is on one of its buttons and the list holds more items than buttons, one item per step and in the same directions as the tiles. Releasing the right button after such a drag must not take a part off the design. Shorter lists should behave as they do today.

The dialog already has two scrolling gestures, but both are tied to the design tiles. `OnMouseWheel` tests the pointer against `TileArea()` and passes everything else to `CInterfaceWindow::OnMouseWheel`. `OnMouseMove` does the same for a drag: even when the pointer has moved far enough, a point outside the tile area goes to the base class. The item lists sit in the same dialog and also scroll, yet neither gesture reaches them.

The need is easy to see with a list of seven items on five buttons. To reach the last two items, the player has to aim at the list's own scroll buttons, while the tiles in the same window follow the wheel. Someone who has just scrolled the tiles expects the lists to respond as well.

The first question is which list the pointer is on. I want the answer from the button rectangles, as `OnRButtonUp` already gets it when it looks for a clicked item. One rectangle spanned from the first to the last button would be simpler, and it is how the tile area is built. It assumes a particular layout for every list, though, and could cover a neighbouring control. With the button rectangles, a gap between two buttons belongs to no list, and the wheel there goes to the base class as it does now.

The second question is whether that list can scroll at all. I compare the item count with `kVisible[w]` and pass over lists that show everything. This matters more for the drag than for the wheel: a right click with a slightly unsteady hand on a short list must remain a click that can take an upgrade or a piece of equipment off. If short lists accepted the drag, that click would be lost and nothing would scroll in exchange.

The item count needs a mapping from the list index to its items, and at present `View` holds that mapping in its branches. I move it into a small function, `ItemsOfList`, and let `View` use it too, so that the new hit test and the drawing code cannot disagree about which items belong to index 5 or 7. `View` still sets `enabled` and `current` per branch, and its `items` pointer refers to the same containers as before. The other possible sign is whether a list's scroll button is shown, but that would make an input rule depend on the state of a control.

For the wheel I turn `delta` into a step first: a positive `delta` gives -1, anything else gives 1. That keeps the present treatment of a zero `delta`, which moves the tiles forward. The tiles are tested first and a list second, so a point on the tiles is handled as it is today. The step for a list goes to the existing `Scroll`, which moves by one item and should ignore a step past either end; that last point is worth confirming while I work there.

Take the list of seven items on five buttons with its top at 0, and a wheel message with a `delta` of -120 over its second button. Today the point lies outside `TileArea()`, so the base class gets the message and the top stays 0. With the new code, `ScrollingListAt` finds the list because 7 is greater than 5, the step is 1 and the top becomes 1. A second message should bring it to 2, where the last item is on the last button. A third is still consumed, which matches how the tiles treat the wheel at their ends.

The tiles keep their own arithmetic, because they move two designs at a time. The wheel and the drag each hold a copy of that rule, and both now have to choose between tiles and a list. I put the tile rule into `StepTiles`, with the same bounds, so that each gesture only has to pick a target and a direction. With 13 designs on 12 tiles, a forward step from top 0 still gives 2, and a forward step from 2 still gives nothing.

The drag needs to know on later moves what it is scrolling. I do not need a new field for that, since `m_dragX` and `m_dragY` already hold the point where scrolling began, and `SetMousePosition` puts the pointer back there after each move. Asking what lies at that point gives the same target throughout the drag. If the player's data changes in the middle of a drag and the list becomes short enough to fit its buttons, the lookup returns -1 and the drag moves nothing, which is better than moving the tiles instead.

Suppose one interface pixel equals one screen pixel, and the right button goes down on a button of that same list. A vertical move of 6 gives a distance of 6, which is not below 5. Today the move still goes to the base class because the point is outside the tiles. With the new code scrolling begins there. Further moves of 15, 15 and 10 add up to 40 and advance the list by one item, after which the sum restarts at 0. Dragging down goes to later items, as it does for designs.

The release of the right button is the part that would be easy to miss. `OnRButtonUp` treats a release over an item as a click, and without Ctrl that can take an upgrade or equipment off the design, while with Ctrl it can order research. As the pointer is held at the starting point, a right drag over a list always ends on one of its buttons, so scrolling would regularly change the design. I therefore consume the release when scrolling is under way and did not begin on the tiles, and I clear the drag state there.

Clearing the state at once is deliberate. Otherwise it stays set until a mouse move arrives without either button, and a second right click made before that move would be swallowed as well. A drag that began on the tiles is left out of this rule, so its release takes the same path as it does now. One small cost remains: after a middle drag over a list, a right click made before any mouse move counts as the end of that drag and is consumed once. I accept that, because the next click works normally.

I leave the step size at one item and use the same 40 scaled pixels per step for lists and tiles. A page step or a different drag distance for lists would be a second behaviour to learn, and the scroll buttons of the lists probably move by one item already. Whether the chassis is locked should make no difference to scrolling, since looking through a list changes nothing in the design.

A test should open the dialog with a list longer than its buttons, send wheel messages over one of them and follow `ListTop` from 0 up to the last useful top and back. It should check that a wheel message over a short list leaves that list's top at 0, and that the tiles still move by two. For the drag, it should scroll a part or equipment list with the right button, release over a chosen item and confirm that `Design()` still holds the part. A plain right click afterwards should then remove that part, which shows that the drag state has really ended.

@@ -5,7 +5,8 @@
  * and script options in line. Adding and deleting only issue orders. The stored designs come back
  * through Synchronise, which runs on the timer, compares the player's current data with the
  * dialog's copies and redraws what differs. Eight item lists share one set of drawing and
- * scrolling methods, selected by a list index.
+ * scrolling methods, selected by a list index. The wheel and a drag with the right or middle
+ * button scroll the design tiles, and likewise a list that holds more items than buttons.
  */
 #include "ingame/research/unit_constructor.h"
 
@@ -63,6 +64,40 @@
 // Right and bottom edges are outside, so adjoining rectangles never both contain a point, and an
 // empty rectangle contains none.
 bool InRect(const RECT& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The items behind list index w. The reference points into the dialog, so it follows the list when
+// that is refilled.
+const DesignerItemList& ItemsOfList(const CUnitConstructorDialog& dialog, int32_t w) {
+  const DesignerLists& lists = dialog.Lists();
+  if (w == 0) return dialog.ChassisList();
+  if (w <= 4) return lists.partLists[w - 1];
+  if (w == 5) return lists.slot4List;
+  if (w == 6) return lists.slot5List;
+  return lists.equipmentList;
+}
+
+// The index of the list with a button at the point, or -1. A list that shows all its items is
+// passed over, so the wheel and right clicks keep their usual meaning there. The gaps between
+// buttons belong to no list.
+int32_t ScrollingListAt(CUnitConstructorDialog& dialog, int32_t x, int32_t y) {
+  for (int32_t w = 0; w < 8; ++w) {
+    if (int32_t(ItemsOfList(dialog, w).size()) <= kVisible[w]) continue;
+    for (int32_t j = 0; j < kVisible[w]; ++j) {
+      CInterfaceControl* b = dialog.GetControl(kFirstIds[w] + j);
+      if (b && InRect(b->GetRect(), x, y)) return w;
+    }
+  }
+  return -1;
+}
+
+// Moves the tiles two designs on for a positive step and two back for a negative one. At either
+// end nothing is drawn. With 12 tiles and 13 designs the tops are 0 and 2.
+void StepTiles(CUnitConstructorDialog& dialog, int32_t step) {
+  const int32_t top = dialog.DesignTop();
+  const int32_t count = int32_t(dialog.Designs().size());
+  if (step > 0 && top < count - kDesignTiles) dialog.ShowDesigns(top + 2);
+  else if (step < 0 && top > 0) dialog.ShowDesigns(std::max(0, top - 2));
+}
 
 }  // namespace unit_constructor_cpp
 
@@ -324,25 +359,21 @@
   v.previousId = kDesignerScrollIds[w].previous;
   v.nextId = kDesignerScrollIds[w].next;
   v.enabled = true;
+  v.items = &ItemsOfList(*this, w);
   if (w == 0) {
-    v.items = &m_chassis;
     v.enabled = m_chassisEnabled != 0;
     v.current = m_design.m_Chassis;
   } else if (w <= 4) {
     const int32_t row = w - 1;
-    v.items = &m_lists.partLists[row];
     // A negative slot means that this row is not tied to a slot of the chassis; current is then 0
     // and the design's slots are not indexed.
     const int32_t slot = m_lists.listSlot[row];
     v.current = slot >= 0 ? m_design.m_Slots[slot][m_lists.listIsUpgrade[row] ? 1 : 0] : 0;
   } else if (w == 5) {
-    v.items = &m_lists.slot4List;
     v.current = m_design.m_Slots[4][0];
   } else if (w == 6) {
-    v.items = &m_lists.slot5List;
     v.current = m_design.m_Slots[5][0];
   } else {
-    v.items = &m_lists.equipmentList;
     // The selection is a position in equipmentSlots, not a slot number, and is checked against
     // that list before the slot is looked up.
     const int32_t sel = m_lists.selectedEquipmentSlot;
@@ -855,8 +886,17 @@
 
 // Finds the item by its button's rectangle. With Ctrl the click orders research, without it the
 // click takes an upgrade or a piece of equipment off the design. A click on another item is
-// consumed without effect, while one on an empty place goes to the base class.
+// consumed without effect, while one on an empty place goes to the base class. The release that
+// ends a drag over a list is not a click and leaves the design alone.
 int32_t CUnitConstructorDialog::OnRButtonUp(int32_t x, int32_t y, uint32_t mods) {
+  // Scrolling begins either on the tiles or on a list, so a start point outside the tiles means a
+  // list. The pointer is still on one of its buttons, and without this test the item there would
+  // be taken off. The state is cleared here, because a second click can come before the next mouse
+  // move.
+  if (m_dragScrolling && !InRect(TileArea(), m_dragX, m_dragY)) {
+    m_dragArmed = m_dragScrolling = m_dragSum = 0;
+    return 1;
+  }
   for (int32_t w = 0; w < 8; ++w) {
     ListView v = View(w);
     for (int32_t j = 0; j < v.visible && *v.top + j < int32_t(v.items->size()); ++j) {
@@ -892,13 +932,17 @@
   return RECT{a->GetRect().left, a->GetRect().top, b->GetRect().right, b->GetRect().bottom};
 }
 
-// Over the tiles the wheel is consumed even at the ends of the list, so it does not reach the base
-// class there. A positive delta goes towards the first design.
+// Over the tiles and over a list that scrolls, the wheel is consumed even at the ends, so it does
+// not reach the base class there. A positive delta goes towards the first design or item.
 int32_t CUnitConstructorDialog::OnMouseWheel(int32_t x, int32_t y, int32_t delta, uint32_t mods) {
+  const int32_t step = delta > 0 ? -1 : 1;
   if (InRect(TileArea(), x, y)) {
-    const int32_t count = int32_t(m_designs.size());
-    if (delta > 0 && m_designTop > 0) ShowDesigns(std::max(0, m_designTop - 2));
-    else if (delta <= 0 && m_designTop < count - kDesignTiles) ShowDesigns(m_designTop + 2);
+    StepTiles(*this, step);
+    return 1;
+  }
+  const int32_t list = ScrollingListAt(*this, x, y);
+  if (list >= 0) {
+    Scroll(list, step);
     return 1;
   }
   return CInterfaceWindow::OnMouseWheel(x, y, delta, mods);
@@ -920,8 +964,10 @@
   if (!m_dragScrolling) {
     const int32_t dx = std::abs(x - m_dragX), dy = std::abs(y - m_dragY);
     // The longer side plus half the shorter approximates the distance without a square root: dx 4
-    // and dy 2 give 5. Shorter moves, or moves outside the tiles, still go to the base class.
-    if (std::max(dx, dy) + std::min(dx, dy) / 2 < ScaleInterfaceX(5) || !InRect(TileArea(), x, y))
+    // and dy 2 give 5. Shorter moves, or moves outside the tiles and the lists that scroll, still
+    // go to the base class.
+    const bool scrolls = InRect(TileArea(), x, y) || ScrollingListAt(*this, x, y) >= 0;
+    if (std::max(dx, dy) + std::min(dx, dy) / 2 < ScaleInterfaceX(5) || !scrolls)
       return CInterfaceWindow::OnMouseMove(x, y, mods);
     m_dragScrolling = 1;
     m_dragX = x;
@@ -929,14 +975,20 @@
     m_dragSum = 0;
     return 1;
   }
-  // Every 40 scaled pixels of vertical movement move the tiles two designs.
+  // Every 40 scaled pixels of vertical movement move the tiles two designs, or a list one item.
   m_dragSum += y - m_dragY;
   // Small moves add up: 15, 15 and 10 reach 40 and give one step. The sum then restarts at 0, so a
-  // single move of 90 also gives one step. Dragging down goes to later designs.
+  // single move of 90 also gives one step. Dragging down goes to later designs or items.
   if (std::abs(m_dragSum) >= ScaleInterfaceY(40)) {
-    const int32_t count = int32_t(m_designs.size());
-    if (m_dragSum > 0 && m_designTop < count - kDesignTiles) ShowDesigns(m_designTop + 2);
-    else if (m_dragSum < 0 && m_designTop > 0) ShowDesigns(std::max(0, m_designTop - 2));
+    const int32_t step = m_dragSum > 0 ? 1 : -1;
+    // The start point tells what is being scrolled. A list that has become too short to scroll
+    // since then is no longer found, and the drag moves nothing.
+    if (InRect(TileArea(), m_dragX, m_dragY)) {
+      StepTiles(*this, step);
+    } else {
+      const int32_t list = ScrollingListAt(*this, m_dragX, m_dragY);
+      if (list >= 0) Scroll(list, step);
+    }
     m_dragSum = 0;
   }
   // The pointer is put back to the start point after each move, so y - m_dragY is the movement
